The check of the copy button in the restart verdict panel's tests can pass without the button doing anything. Each data row with system units expects the same systemctl line on the clipboard, and that line may still be there from an earlier row. A dead button would then go unnoticed in the later row.

A row must pass only when its own click put the line there. Showing a verdict must be seen to leave the clipboard alone, also where there is no system unit. A panel that gets a second verdict must be shown to copy the new line.

The weak spot is the pair of statements that clicks `btnCopyUnits` and then compares the clipboard text with `systemctl restart cron.service ssh.service`. The comparison looks only at what the clipboard holds after the click. It says nothing about what was there before, so it cannot tell a copy that just happened from one that happened earlier.

That matters because the clipboard belongs to the application, not to the panel. The panel is a local of the test and is gone when a row ends, but `QApplication::clipboard()` keeps its text for the next row. The expected text is a fixed literal, so every row with `systemUnits` set expects the same string. The header speaks of three mixes of reasons and system units, and probably two of them have system units, so the second of those starts with the right answer already on the clipboard.

Take two such rows in a row, with a button that works for the first and does nothing for the second. Under the present lines the first click puts `systemctl restart cron.service ssh.service` on the clipboard, the second leaves it as it is, and both comparisons succeed. If the clipboard holds `not copied yet` before each row, the second comparison finds that marker instead of the systemctl line and fails, as it should.

The marker belongs in an `init()` slot, which Qt Test runs before each test function and each data row, in the same way that `cleanup()` already runs after them. I could set it just before the click instead, but then a panel that copies as soon as it is given a verdict would have its text overwritten, and the test would miss it. Clearing the clipboard would also work for the click, but an empty text is a poorer witness: a button that copies an empty line would look the same as a button that copies nothing. I also compare the marker right after setting it, so that a platform that refuses clipboard text fails there with a clear cause.

With the marker in place, `parts()` can say two more things cheaply. Just before the click, the clipboard must still hold the marker, which shows that setting and showing the verdict copies nothing. In a row without system units there is no line to copy, so an `else` branch expects the marker there too. The existing comparison after the click stays exactly as it is.

One case remains that a marker alone does not reach. A button could keep the text of the first verdict it was given and copy that for ever, and a test that gives each panel one verdict would not notice. So I want one panel that takes two verdicts with different lines. The first comes from `verdictWith(false, true)` and copies `systemctl restart cron.service ssh.service`. Then I take the first unit out, which is cron going by the order in that expected line, and give the panel the result. The line must read `systemctl restart ssh.service`, the clipboard must still hold the older text until the next click, and after that click it must hold the shorter line.

The second verdict relies on `setVerdict` being usable more than once on a shown panel. Its declaration is an ordinary public setter that sets no limit, and the panel stands above a list that can probably be refreshed, so this is normal use. The user unit and the container that the helper also puts in stay in the verdict, and neither may appear in the systemctl line, which the exact comparison covers as well.

I keep the marker as a character array next to the helper, because `QCOMPARE` already takes a string literal against a `QString` here and an array has the same type. It must never look like a systemctl line, and `not copied yet` also reads well in a failure message. The comment at the top lists what the tests do, so it has to mention the marker and the test with two verdicts. The panel itself needs no change, since all of this concerns what the tests prove about it.

@@ -2,7 +2,9 @@
  * Builds restart verdicts by hand, shows them in a real TVerdictPanel and checks which of its
  * widgets are visible, what they say and what the copy button puts on the clipboard. One
  * data-driven test takes three mixes of reboot reasons and system units through the same helper.
- * Another shows an empty verdict, and the last holds the reboot reasons against the help file
+ * The clipboard holds a marker text before each row and test, so a copied line cannot be left over
+ * from an earlier one. Another test gives one panel two verdicts and copies the line of each, one
+ * shows an empty verdict, and the last holds the reboot reasons against the help file
  * without a panel.
  */
 #include "NoWindowLeft.h"
@@ -54,12 +56,23 @@
     return v;
 }
 
+// On the clipboard before each test: as long as it is there, nothing was copied.
+constexpr char notCopied[] = "not copied yet";
+
 } // namespace
 
 class TestTsVerdict : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test function and data row. The clipboard outlives the panels,
+    // so without the marker a row could pass on the line that an earlier row copied.
+    void init()
+    {
+        QApplication::clipboard()->setText(notCopied);
+        QCOMPARE(QApplication::clipboard()->text(), notCopied);
+    }
+
     // Qt Test runs this after each test function and data row. The panels are locals of the tests,
     // so they are destroyed by then and no window may remain.
     void cleanup()
@@ -99,8 +112,12 @@
         if (systemUnits) {
             QCOMPARE(panel.edtUnits->text(), "systemctl restart cron.service ssh.service");
             QVERIFY(panel.edtUnits->isReadOnly());
+            // Showing the verdict copies nothing: only the click does.
+            QCOMPARE(QApplication::clipboard()->text(), notCopied);
             QTest::mouseClick(panel.btnCopyUnits, Qt::LeftButton);
             QCOMPARE(QApplication::clipboard()->text(), "systemctl restart cron.service ssh.service");
+        } else {
+            QCOMPARE(QApplication::clipboard()->text(), notCopied);
         }
         const QStringList others = panel.lblOthers->text().split('\n');
         QCOMPARE(others.first(), "Restart user unit of ann: systemctl --user restart player.service");
@@ -108,6 +125,25 @@
         // The closing sentence depends on the reboot: with one the text ends in a bracket and a
         // full stop, without one in "to restart."
         QVERIFY(others.last().endsWith(reboot ? ")." : "to restart."));
+    }
+
+    void copyTakesTheLineOfTheLatestVerdict()
+    {
+        TVerdictPanel panel;
+        RestartVerdict v = verdictWith(false, true);
+        panel.setVerdict(v);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::mouseClick(panel.btnCopyUnits, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), "systemctl restart cron.service ssh.service");
+        // The first unit is cron: the second verdict has ssh as its only system unit.
+        v.units.erase(v.units.begin());
+        panel.setVerdict(v);
+        QCOMPARE(panel.edtUnits->text(), "systemctl restart ssh.service");
+        // The clipboard keeps the older line until the button is clicked again.
+        QCOMPARE(QApplication::clipboard()->text(), "systemctl restart cron.service ssh.service");
+        QTest::mouseClick(panel.btnCopyUnits, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), "systemctl restart ssh.service");
     }
 
     void nothingToDoIsOneLine()
